When writing a PCD or PLY cloud fails partway, for example because the disk is full, the call returns -1 but leaves a cut-short file under the requested name. Such a file looks like an export yet lacks data. After a failed write, the incomplete regular file should be gone. A file that could not be opened, a symbolic link or a device must stay in place. Return values stay the same.

FileSink opens its output in begin() with out_.emplace(path_), and FileOutput creates or truncates the file at that moment. The header goes in first, and for a PCD file it already gets the final width and height. If a later write fails, finish() passes on the false from out_->finish() and does nothing else. Whatever reached the disk stays under the requested name, and only the return value says that it is incomplete. Anyone who finds the file later has no such hint.

Take an organised PCD cloud of width 1000 and height 1000 on a disk that fills up halfway. Today the header announces 1,000,000 points, finish() returns false, and a file with only part of them remains. With the change finish() still returns false, but the path no longer exists. Now take an existing read-only file that the process may not open for writing. Today finish() returns false and the file keeps its contents. That has to remain so, which means a failure alone is not enough reason to remove anything.

This is why the sink needs to know whether the file was opened. failed() covers both a refused open and a failed write, so by the time finish() runs the two can no longer be told apart. Directly after emplace, failed() can only mean the open, so I store its negation in opened_ there and consult it in finish(). Removing the file costs an earlier export nothing extra, because opening has already truncated it. Writing to a temporary name and renaming would also protect the earlier contents, but it needs room for both files at once and replaces a symbolic link with a regular file. That is a larger change in behaviour than this problem calls for.

The path need not be a regular file. It can be a symbolic link, or a device or pipe that happens to carry the right extension, and deleting one of those would be worse than the leftover. I therefore check symlink_status, which does not follow links, and remove only a regular file. With a link, the link and its cut-short target both stay. Both filesystem calls take an error_code, so a removal that fails does not throw, and the caller gets the same failure as before. A PLY cloud without points never sets out_, so finish() returns before any of this and an existing file is untouched.

A test can provoke the failure with a file size limit, with SIGXFSZ ignored, and a cloud larger than that limit, then check for -1 and a missing path in both formats. A second case should write to a path that cannot be opened and check that the file there keeps its bytes. A third should go through a symbolic link and check that the link survives. Successful writes take the early return true, so their bytes do not change.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "views/height/cloud/cloud_file_parts.h"
 #include "views/height/cloud/file_output.h"
@@ -142,6 +144,7 @@
         const uint64_t points = static_cast<uint64_t>(width) * height;
         if (!pcd() && points == 0) return;  // PCL's PLY writer refuses an empty cloud
         out_.emplace(path_);
+        opened_ = !out_->failed();  // later, failed() may also mean a failed write
         const bool ascii = layout_ == Layout::PcdAscii || layout_ == Layout::PlyAscii;
         const std::string header = pcd() ? pcdHeaderText(kindOf<Point>(), width, height, ascii)
                                          : plyHeaderText(kindOf<Point>(), points, ascii);
@@ -162,14 +165,27 @@
 
     void end(bool) {}
 
-    // Closes the file; false when it was refused, did not open or a write failed.
+    // Closes the file; false when it was refused, did not open or a write
+    // failed. A file that opened but was cut short by a failed write is
+    // removed, so that nobody takes it for a whole cloud.
     bool finish() {
         if (!out_) return false;
         if (!pcd()) writePlyCamera(*out_, width_, height_, layout_ == Layout::PlyAscii);
-        return out_->finish();
+        if (out_->finish()) return true;
+        if (opened_) removeIncomplete();
+        return false;
     }
 
 private:
+    // Only a regular file goes; a symbolic link (with its target), a device or
+    // a pipe stays. A removal that does not work is not reported: the caller
+    // learns of the failed write either way.
+    void removeIncomplete() const {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path_, error);
+        if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path_, error);
+    }
+
     // Five numbers, their separators and a line end.
     static constexpr size_t kPointRoom = 6 * text::kMaxNumberText;
 
@@ -178,6 +194,7 @@
     std::string path_;
     Layout layout_;
     std::optional<FileOutput> out_;
+    bool opened_ = false;  // the file was created or truncated by this sink
     uint32_t width_ = 0;
     uint32_t height_ = 0;
 };
